The fatal probe is driven by an end-to-end test that reads its standard output and exit status, yet some of its own failures go unreported. A "paint" or "read" line that cannot be written is lost without a word, and the program carries on. A refused window class is ignored, so the blame falls on opening the window. A failed open with no known reason prints a line ending in a bare colon. Each of these should give a clear line on standard error, and the unwritten line and the refused class should also end the program with status 1.

The program exists to be watched from outside. It prints "paint N" after a paint and "read ..." after a button release, and whoever drives it waits for those lines and then looks at the exit status. That makes the report lines the program's real output, and losing one without a word is the worst thing it can do short of missing the fatal end itself.

At present the three report sites call std::printf and then std::fflush(stdout), and they ignore both results. Suppose standard output is /dev/full. On the first paint, g_paints becomes 1 and the text "paint 1" goes into the buffer, the flush fails with ENOSPC, and the procedure returns 0 as if all were well. The window stays open, and a later kMsgDestroy posts quit code 0, so the run even looks successful. With the new lines, the same first paint writes the program's name followed by ": cannot write the report: No space left on device" to standard error and posts quit code 1.

Both results need checking, because the failure can surface in either call. If stdout is fully buffered, printf normally succeeds and only the flush fails; if it is line buffered, printf itself can fail. I therefore pass printf's return value to a small helper, finish_report, which flushes only if that value is not negative. Nothing runs between the failing call and the read of errno that should disturb it, so std::strerror(errno) names the right cause. This needs <cstring>.

For ending the program I prefer plat::post_quit_message over std::exit inside the window procedure. The procedure is called from within the platform layer, possibly in the middle of a paint, and leaving through the quit message lets that call return normally. main probably returns the quit message's wparam after its loop, as get_message documents that value as the exit code. One trap remains: a close that is already waiting could still reach kMsgDestroy, which posts 0 today and might replace the 1. So the status lives in g_exit_code, and kMsgDestroy posts that instead. It starts at 0, so an ordinary close ends as it does now.

The start-up has a different weakness. plat::register_class answers false when the name is taken or the class is incomplete, but the result is dropped here. After an incomplete class, create_window gets a name that nobody registered, answers 0, and the user reads "cannot open the window", which is the second failure and not the first. If the name were already taken, the window would open on the earlier registration and the probe would run somebody else's procedure. Checking the result at once gives "cannot register the window class" and status 1 in both cases.

The third gap is in the message for create_window. plat::last_error() is documented to answer "" when nothing has failed, and I cannot be sure that every refusal records a reason. With an empty reason the present format yields "cannot open the window: " and stops there. The shared helper, complain, leaves out the colon and the reason when the reason is empty. With the reason "no display" the line stays exactly as it is now, ending in "cannot open the window: no display", so anything that matches that text still matches.

The fatal path must not change, since it is what the probe is for. In the left-button case text[plat::point_x(lparam)] is evaluated before printf is called, so an index of 5 still breaks the check first and finish_report is never reached. The same holds for items[3] in the right-button case. An index of 1 still prints "read r", and a readable index of items still prints "read 0".

A test could run the probe with standard output on /dev/full and expect the new line and status 1; a closed pipe suits this less well, because the default SIGPIPE ends the process before any check. If another paint arrives before the quit message is taken, the complaint may appear twice, so such a test should look for the line and not count it. I also extend the comment at the top, which so far mentions only status 3.

@@ -7,8 +7,11 @@
 // right-button release reads element X of a vector of 3. Either index is out
 // of range for X >= 5 (or 3): the check's line goes to standard error, its
 // boxes are shown, and the process ends with status 3.
+// When the window cannot be set up or a report line cannot be written, one line
+// on standard error says why, and the process ends with status 1.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "support/STRING.h"
@@ -17,6 +20,27 @@
 namespace {
 
 int g_paints = 0;
+int g_exit_code = 0;  // what the quit message carries
+
+// Writes "<program>: <what>: <why>" to standard error, without the last part
+// when `why` is empty.
+void complain(const char* what, const char* why) {
+  if (*why != '\0') {
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what, why);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what);
+  }
+}
+
+// Flushes a report line; `written` is what printf answered for it. If the line
+// cannot be written, the program complains and quits: its reader would wait for
+// the line in vain.
+void finish_report(int written) {
+  if (written >= 0 && std::fflush(stdout) == 0) return;
+  complain("cannot write the report", std::strerror(errno));
+  g_exit_code = 1;
+  plat::post_quit_message(g_exit_code);
+}
 
 std::int32_t procedure(plat::Handle window, std::uint16_t message, std::uint16_t wparam,
                        std::int32_t lparam) {
@@ -25,24 +49,21 @@
       plat::PaintInfo paint;
       plat::begin_paint(window, &paint);
       plat::end_paint(window, &paint);
-      std::printf("paint %d\n", ++g_paints);
-      std::fflush(stdout);
+      finish_report(std::printf("paint %d\n", ++g_paints));
       return 0;
     }
     case plat::kMsgLButtonUp: {
       const String text("probe");
-      std::printf("read %c\n", text[plat::point_x(lparam)]);
-      std::fflush(stdout);
+      finish_report(std::printf("read %c\n", text[plat::point_x(lparam)]));
       return 0;
     }
     case plat::kMsgRButtonUp: {
       const kx::vector<int> items(3);
-      std::printf("read %d\n", items[plat::point_x(lparam)]);
-      std::fflush(stdout);
+      finish_report(std::printf("read %d\n", items[plat::point_x(lparam)]));
       return 0;
     }
     case plat::kMsgDestroy:
-      plat::post_quit_message(0);
+      plat::post_quit_message(g_exit_code);
       return 0;
     default:
       return plat::default_window_proc(window, message, wparam, lparam);
@@ -57,13 +78,15 @@
   window_class.procedure = &procedure;
   window_class.background = plat::stock_object(plat::Stock::WhiteBrush);
   window_class.name = "MyGui";
-  plat::register_class(window_class);
+  if (!plat::register_class(window_class)) {
+    complain("cannot register the window class", plat::last_error());
+    return 1;
+  }
 
   const plat::Handle window =
       plat::create_window("MyGui", "Fatal probe", plat::kStyleOverlapped, 0, 0, 400, 300, 0);
   if (!window) {
-    std::fprintf(stderr, "%s: cannot open the window: %s\n", program_invocation_short_name,
-                 plat::last_error());
+    complain("cannot open the window", plat::last_error());
     return 1;
   }
   plat::show_window(window, plat::kShowNormal);
